The drop-down menu of a mail alert always asks to open below its button. Alerts stack up from the bottom of the screen, so there is often too little room there, and the menu ends up over the button it belongs to. When the menu does not fit below the button but does fit above it, it should open above. Otherwise, it should open where it does today.

`captionButton` binds the menu to the alert and then calls `menu_.popup` with the global point at the button's lower left corner. That point is directly below the button wherever the alert is on the screen. The alert manager stacks alerts upward from the bottom-right corner, so the lowest alert, which is the usual one, has the least room below its button. `QMenu` does keep a popup on the screen, but it receives only a point and knows nothing of the button. Its correction therefore pushes the menu up over the button and the alert's caption bar.

The missing piece is a choice of side that takes the button's rectangle into account. I put it into a small function, `menuPlace`, which works only on the button's rectangle, the menu's size and the available screen area. Always opening above would be simpler, but it would move the menu for alerts high in the stack, where opening below works well. The horizontal position stays at the button's left edge, because a sideways correction by `QMenu` does not cover the button once the menu is above or below it.

Take an available area that starts at y 0 and is 1040 high, a button at y 950 that is 20 high, and a menu 110 high. Today the requested y is 970, so the menu would end at 1080, which is 40 past the area, and `QMenu` has to shift it up across the button. With the new rule the place below does not fit, the place above is 950 minus 110, and the menu opens at y 840 and ends exactly where the button starts. With the button at y 400, both the present code and the new code ask for y 420.

The bounds need care. `QRect::bottom()` is one less than y plus height, so I compute the edges from y and height. A menu that ends exactly at the area's edge still counts as fitting. If neither side has room, the function returns the place below, so `QMenu` corrects it as it does now. The size has to be read after `bind`, because the captions name the account, sender and domain, and a size taken earlier could belong to another alert's captions. The screen comes from the button itself, so on a desktop with several monitors the area is that of the monitor showing the alert.

A test should open the menu from an alert near the bottom of the screen and check that the menu's rectangle does not intersect the button's. A second case with an alert high on the screen should find the menu directly below the button. The order of the other steps does not change: the periodic check is still turned off and the menu is still bound before it opens.

@@ -1,12 +1,31 @@
 // The handlers behind the alerts' buttons and menu.
 #include "app/ui/alerts/alert_actions.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <exception>
 
 #include "app/ui/alerts/mail_program.h"
 
 namespace ui {
+
+namespace {
+
+// The menu's top-left corner: below the button, or above it when `area` has room for the menu only
+// there. Alerts stack up from the bottom of the screen, where QMenu, which knows only the point it
+// is given, would move the menu over the button. With no room on either side the place is below,
+// and QMenu moves the menu onto the screen.
+QPoint menuPlace(const QRect& button, const QSize& menu, const QRect& area) {
+    // QRect::bottom() is one less than y + height, so the edges are computed here.
+    const int below = button.y() + button.height();
+    const int above = button.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    return QPoint(button.x(), fitsBelow || !fitsAbove ? below : above);
+}
+
+}  // namespace
 
 // Turns clicks on alerts and choices in their menu into calls on the application's effects, any of
 // which may be left unset. The constructor wires the menu once; attach() wires each new manager,
@@ -85,7 +104,9 @@
     // menu lets go of it.
     menu_.bind(key, manager);
     const QToolButton* b = window->dropDownButton();
-    menu_.popup(b->mapToGlobal(QPoint(0, b->height())));
+    const QRect bounds(b->mapToGlobal(QPoint(0, 0)), b->size());
+    // The size is read after bind(), whose captions decide it.
+    menu_.popup(menuPlace(bounds, menu_.sizeHint(), b->screen()->availableGeometry()));
 }
 
 void AlertActions::click(AlertWindow* /*window*/) {
